The accessibility command prints what a screen reader is given, but it ends with the same status whether that is usable or not, so a script cannot notice a knob that loses its name. Please add a `--check` option. After the usual output it should report knobs and buttons with a missing, repeated or unfocusable identity, knobs whose value is absent, unreadable, read-only or out of range, or whose range or step is unusable, and buttons that cannot be pressed. A window with neither knobs nor buttons is also a problem. Print the problem count, and exit with status 1 if there are any. Without the option, the command's results stay as they are.

The command ends by calling `printTree`, printing the count of native elements and returning `exitOk`. Nothing between the printed tree and that return looks at whether the content is any good. Judging the output is left to whoever reads it, and a script that runs the command only learns that the window could be built and read.

That matters because the faults that hurt a screen reader's user are quiet ones. A knob with no title still gives a line in the "ROLE | TITLE | VALUE | RANGE | ACTIONS | DESCRIPTION" form; one field is merely blank. A button without a press action is just as easy to overlook. These are facts that the handlers already expose, so the program can judge them itself.

I want this to be opt-in. Printing is useful on its own, and existing callers may depend on the present status, so a run without the option must still return `exitOk` after the native count. The option is a plain flag, `--check`, read with `takeFlag` beside `--press`. Today that word is left among the remaining arguments, where `positional` reports an unknown option and the command fails with `exitUsage`, so no working call changes meaning.

The check belongs at the very end, after `--set`, `--value` and `--press` have had their effect. It then judges the same state that the tree has just shown, and someone can check the window after pressing the button as well as in its initial state. Running it earlier would make the printed tree and the reported problems describe two different moments.

I limit the check to the slider and button roles. Those are what a user acts on, and they are also the roles that the options of this command address. Static text and groups can be legitimately blank or unnamed, so including them would invite false alarms. I collect the controls depth first, because that is the order in which the tree is printed, and a position in that order helps to find a control that has no title to quote.

Every control needs a title, and I trim it first, since a title made of spaces is no better than an empty one. A repeated title is a problem within the same role only: a slider and a button that share a word are announced with different roles. I compare without regard to case because speech does not convey it. A repeated title also has a practical cost in this command, because `findControl` returns the first match and the later control cannot be reached by title. Each control must also be focusable, which its accessible state tells.

Two knobs with the same title in two differently named groups would be reported as well. A screen reader may announce the group and so tell them apart, but the title alone is still ambiguous, and a title that stands by itself is the safer thing to ask for. I accept that strictness in an option that nobody has to use.

For a knob I look at the value interface. If there is none, that is the one finding about its value and I stop there, since there is nothing more to ask. Otherwise the value must have text and must not be read-only. The range must be valid and its minimum must lie below its maximum. Without such a range, comparing the value or the step would only produce noise, so I stop after reporting it.

With a usable range, the current value must lie inside it and the step must be positive and no wider than the range. I write both conditions as the negation of what is acceptable, so that a value or step that is not a number fails instead of slipping through. The bounds of the value get an allowance of 0.0005. A parameter held as a float can differ very slightly from a double limit, and a message claiming that 5 lies outside a range ending at 5 would help nobody.

Take a window whose first control is a sound button and whose second is a slider with an empty title, the text "-30 dB", the value -30 and the range -60 to 0 with step 0.1. At present the command prints the tree and the native count, then returns 0. With `--check`, the same output is followed by `problem: control 2 (slider "") has no title` and `problems: 1`, and the status is 1.

As a second case, suppose the only control is a slider titled "Mix" that reports 120 in a range of 0 to 100 with step 1, and is otherwise sound. Today the status is again 0. With the option, the finding is `problem: control 1 (slider "Mix") is at 120, outside 0 .. 100 step 1`, and the status is 1. At 100 exactly there is no finding, the count is 0 and the status is 0.

An empty window needs its own rule. If no slider or button is found, a loop over the controls has nothing to complain about and the check would pass precisely when the window gives a screen reader nothing to act on. I therefore count that as one problem. Conversely, one control can have several problems, and I print them all so that a single run shows what has to be mended.

The findings go to standard output, after the native count, because they are the result the user asked for, in the same way as the tree. I keep `fail` for cases where the command cannot do its job. The final count is printed even when it is zero, so that a clean check is distinguishable from one that was not requested. The status is `exitFailure`, not `exitUsage`, since the arguments are fine. The opening comment and the command's usage text have to mention the new ability too.

A test should pin down that a run without the option still returns 0 and prints no `problems:` line, and that a sound window gives `problems: 0` with status 0 when checked. The individual faults are best exercised with small handlers: a blank title, two sliders whose titles differ only in case, a read-only value, a zero step, a value just beyond a limit, and a button without a press action. Whether the plug-in's own window passes still has to be checked on a display; if it does not, that is a finding about the window and no reason to loosen these rules.

@@ -1,7 +1,8 @@
 // What a screen reader is given by the plug-in's window: the window is built
 // from the plug-in's code, as snapshot builds it, put on the desktop, and read
 // through JUCE's accessibility handlers, which the platform's screen-reader
-// backend (UI Automation on Windows) reads in turn.
+// backend (UI Automation on Windows) reads in turn. With --check, the knobs and
+// buttons are also judged: whether each can be told apart, read and acted on.
 #include "tools/commands/Commands.h"
 
 #include "editor/Instantane.h"
@@ -10,6 +11,7 @@
 #include "tools/hosting/ParameterText.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -105,6 +107,100 @@
     return nullptr;
 }
 
+// The knobs and buttons under a handler, in the order printTree prints them.
+void collectControls(const juce::AccessibilityHandler& parent, std::vector<const juce::AccessibilityHandler*>& controls)
+{
+    for (const auto* child : parent.getChildren())
+    {
+        const auto role = child->getRole();
+        if (role == juce::AccessibilityRole::slider || role == juce::AccessibilityRole::button)
+            controls.push_back(child);
+        collectControls(*child, controls);
+    }
+}
+
+// What keeps a screen reader's user from reading a knob or turning it.
+juce::StringArray knobProblems(const juce::AccessibilityHandler& knob)
+{
+    juce::StringArray problems;
+    const auto* value = knob.getValueInterface();
+    if (value == nullptr)
+    {
+        problems.add("has no value");
+        return problems;
+    }
+    if (value->getCurrentValueAsString().trim().isEmpty())
+        problems.add("has no text for its value");
+    if (value->isReadOnly())
+        problems.add("has a value that cannot be set");
+
+    const auto range = value->getRange();
+    const double lowest = range.getMinimumValue();
+    const double highest = range.getMaximumValue();
+    if (! range.isValid() || ! (lowest < highest))
+    {
+        problems.add("has no usable range");
+        return problems;
+    }
+
+    // Both conditions are negated so that a value or a step that is not a number fails too.
+    constexpr double rounding = 0.0005; // a difference that plainNumber would not show
+    const double current = value->getCurrentValue();
+    if (! (current >= lowest - rounding && current <= highest + rounding))
+        problems.add("is at " + plainNumber(current) + ", outside " + rangeText(knob));
+    const double step = range.getInterval();
+    if (! (step > 0.0 && step <= highest - lowest))
+        problems.add("has a step that does not fit its range, " + rangeText(knob));
+    return problems;
+}
+
+// What keeps a screen reader's user from using a button.
+juce::StringArray buttonProblems(const juce::AccessibilityHandler& button)
+{
+    juce::StringArray problems;
+    if (! button.getActions().contains(juce::AccessibilityActionType::press))
+        problems.add("has no press action");
+    return problems;
+}
+
+// Prints what is wrong with the window's knobs and buttons, a line per problem; how many problems there are.
+int printProblems(const juce::AccessibilityHandler& window)
+{
+    std::vector<const juce::AccessibilityHandler*> controls;
+    collectControls(window, controls);
+    if (controls.empty())
+    {
+        std::cout << "problem: the window gives no knob and no button" << std::endl;
+        return 1;
+    }
+
+    int count = 0;
+    int position = 0; // tells apart the controls that have no title
+    juce::StringArray earlierNames;
+    for (const auto* control : controls)
+    {
+        ++position;
+        const auto role = roleName(control->getRole());
+        const auto title = control->getTitle().trim();
+
+        juce::StringArray problems;
+        if (title.isEmpty())
+            problems.add("has no title");
+        else if (! earlierNames.addIfNotAlreadyThere(role + " " + title, true)) // speech has no upper case
+            problems.add("has the title of an earlier " + role);
+        if (! control->getCurrentState().isFocusable())
+            problems.add("cannot take the focus");
+        problems.addArray(control->getRole() == juce::AccessibilityRole::slider ? knobProblems(*control)
+                                                                                : buttonProblems(*control));
+
+        for (const auto& problem : problems)
+            std::cout << "problem: control " << position << " (" << role << " \"" << title << "\") " << problem
+                      << std::endl;
+        count += problems.size();
+    }
+    return count;
+}
+
 void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil(settleMs); }
 
 // "ID=VALUE" as a host sets it: the new value, then the plug-in's listeners, as a VST3 host's change arrives.
@@ -145,6 +241,7 @@
     const auto hostSettings = arguments.takeValues("--set", error);
     const auto values = arguments.takeValues("--value", error);
     const bool press = arguments.takeFlag("--press");
+    const bool check = arguments.takeFlag("--check");
     const auto files = arguments.positional(error);
     if (error.isNotEmpty())
         return fail(error, exitUsage);
@@ -184,7 +281,12 @@
     const int native = printTree(*tree);
     // UI Automation on Windows; JUCE has no Linux backend, so none there.
     std::cout << "native elements: " << native << std::endl;
-    return exitOk;
+    if (! check)
+        return exitOk;
+
+    const int problems = printProblems(*tree);
+    std::cout << "problems: " << problems << std::endl;
+    return problems == 0 ? exitOk : exitFailure;
 }
 } // namespace
 
@@ -193,11 +295,15 @@
     "[options]",
     "what a screen reader is given by the plug-in's window: one line per\n"
     "control, \"ROLE | TITLE | VALUE | RANGE | ACTIONS | DESCRIPTION\", then how\n"
-    "many have an element of the system's screen-reader interface; needs a display",
+    "many have an element of the system's screen-reader interface and, with\n"
+    "--check, what is wrong with the knobs and buttons; needs a display",
     { { "--set ID=VALUE", "set a parameter as the host does, first (repeatable)" },
       { "--value ID=NUMBER", "then set a knob through its accessible value (repeatable)" },
       { "--press", "then press the Auto button through its accessible action" },
-      { "", "what the window reports to the host meanwhile prints as play prints it" } },
+      { "", "what the window reports to the host meanwhile prints as play prints it" },
+      { "--check", "last, check that each knob and button can be named, read and used:" },
+      { "", "a \"problem: ...\" line for each fault, then \"problems: N\";" },
+      { "", "the exit status is 1 when there is any" } },
     PluginUse::none,
     runAccessibility
 };
